When the framing fuzz target finds the framer and the reference disagreeing on frames or error records, its report is hard to use. Frames are written as raw bytes, although each starts with a binary length field, and each item stops after 80 bytes. Two long frames that differ later therefore look identical.

Make such a report readable in a terminal or log file: unprintable bytes should appear in an unambiguous printable form, and the report should say where the two lists first differ. What the target checks and accepts should stay the same.

The frame check and the error check both build their detail text from two `Join` calls, one for the framer's list and one for the reference's. `Join` writes each item as its size in brackets, followed by `item.substr(0, 80)` straight into the stream. That suits error records, which are short text. It does not suit frames, which are binary at the front and may be as long as 2048 bytes.

The first problem is the raw bytes. The smallest frame that is accepted has a length field of 2, the type `A` and the payload `{`, so it is the bytes 02 00 00 00 41 7B. Today `Join` writes a control character, three NUL bytes and then `A{`. A terminal shows little of that, and if the text is ever handled as a C string on its way out, it would stop at the first NUL. A payload byte that happens to be a newline also breaks the one-line-per-item layout.

The second problem is the cut at 80 bytes. Suppose both sides deliver one frame of 200 bytes and the frames differ only at byte 150. The present detail shows `[200]` and the same 80 bytes under both headings. The check has correctly failed, but its report contains no sign of why, and somebody has to replay the input under a debugger to find the byte.

For the bytes I want a small helper, `Printable`, that keeps printable ASCII and writes everything else as `\x` with exactly two hex digits. The backslash has to be escaped too, otherwise a frame containing the literal text `\x00` would look the same as one containing a NUL. With that, the six-byte frame reads `\x02\x00\x00\x00A{`. `Join` keeps its size prefix and its limit of 80 source bytes, and only passes the excerpt through the helper. A full hex dump would also be unambiguous, but these payloads are meant to resemble JSON, and the type byte and the opening brace are what a reader looks for first.

Raising the 80-byte limit would be the simplest answer to the second problem, but it only moves the work: a block can yield many frames, and comparing long lines by eye is slow. I prefer to keep the short overview and add the position of the first difference. A helper named `Compare` can produce both lists under their present headings and then use `std::mismatch` twice, once over the items and once over the bytes of the first differing pair. For the 200-byte example it reports item 0, byte 150, and shows 32 bytes of each frame starting at byte 134.

There are two boundary cases. If one list is a prefix of the other, there is no pair to compare, so the report names the item index and the side that lacks it. If one item is a prefix of the other, the differing offset equals the shorter item's size; since the excerpt starts at or before that offset, `substr` is still valid for both strings. Near the start of an item the excerpt begins at byte 0, so the subtraction cannot wrap. The four-iterator form of `std::mismatch` is needed because the lists and the items may have different lengths, and it brings in `<algorithm>`.

Both checks can then share `Compare`, which also removes the duplicated headings. Their conditions stay as they are. `HX_FUZZ_CHECK` evaluates its detail only when the condition is false, so the new work costs nothing on a passing block, and `Compare` can rely on receiving lists that differ. I will state that in its comment, because equal lists would be described wrongly as a missing item.

No new fuzz input can exercise this while the framers agree. The useful check is to falsify the reference temporarily and read the result for three cases: a late byte changed in a long frame, a frame dropped from one side, and a frame cut short by one byte. The comment that lists what the framers must agree on should also mention what a report contains, so that whoever opens a crash knows how to read the escapes.

@@ -12,9 +12,12 @@
 //   - whether the stream is out of step, which makes the manager start the
 //     connection over;
 //   - what is held between blocks and what the next read must bring.
+// When the frames or the error records differ, the report shows both lists and
+// where they first part; bytes that are not printable ASCII appear as \xNN.
 // A frame is accepted here when FromJson would get past its own first checks
 // (a payload of a known type) and the payload opens like a JSON object: cheap,
 // and both answers come often. The payload parsers have fuzz targets of their own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -100,9 +103,48 @@
     std::string m_pending;
 };
 
+// Printable ASCII as it stands; any other byte, and the backslash, as \xNN.
+std::string Printable(const std::string& bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[value >> 4];
+            out += kHexDigits[value & 0x0F];
+        }
+    }
+    return out;
+}
+
 std::string Join(const std::vector<std::string>& items) {
     std::ostringstream out;
-    for (const auto& item : items) out << "  [" << item.size() << "] " << item.substr(0, 80) << "\n";
+    for (const auto& item : items) out << "  [" << item.size() << "] " << Printable(item.substr(0, 80)) << "\n";
+    return out.str();
+}
+
+// For two lists that differ: both of them, then the first item and byte (counted
+// from 0) where they part, with the bytes around it.
+std::string Compare(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    constexpr std::size_t kContext = 16;
+    std::ostringstream out;
+    out << "\nframer:\n" << Join(got) << "reference:\n" << Join(wanted);
+    const auto item = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    out << "first difference: item " << (item.first - got.begin());
+    if (item.first == got.end() || item.second == wanted.end()) {
+        out << ", missing from the " << (item.first == got.end() ? "framer" : "reference") << "\n";
+        return out.str();
+    }
+    const std::string& a = *item.first;
+    const std::string& b = *item.second;
+    const auto offset = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = offset < kContext ? 0 : offset - kContext;
+    out << ", byte " << offset << "; from byte " << from << ":\n"
+        << "  framer:    " << Printable(a.substr(from, 2 * kContext)) << "\n"
+        << "  reference: " << Printable(b.substr(from, 2 * kContext)) << "\n";
     return out.str();
 }
 
@@ -141,10 +183,9 @@
             framer.feed(reinterpret_cast<const std::uint8_t*>(block.data()), static_cast<std::uint32_t>(block.size()));
         const ReferenceFramer::Result expected = reference.Feed(block);
 
-        HX_FUZZ_CHECK(delivered == expected.frames,
-                      where + "\nframer:\n" + Join(delivered) + "reference:\n" + Join(expected.frames));
+        HX_FUZZ_CHECK(delivered == expected.frames, where + Compare(delivered, expected.frames));
         const std::vector<std::string> errors = hxfuzz::ErrorMessages();
-        HX_FUZZ_CHECK(errors == expected.errors, where + "\nframer:\n" + Join(errors) + "reference:\n" + Join(expected.errors));
+        HX_FUZZ_CHECK(errors == expected.errors, where + Compare(errors, expected.errors));
         HX_FUZZ_CHECK(accepted == expected.accepted, where);
         HX_FUZZ_CHECK(framer.streamOutOfStep() == expected.outOfStep, where);
         if (framer.streamOutOfStep()) {
